The lost-reply tests for the catalogue window cover a connection that breaks after the server has done its work. They do not cover the opposite break, where the write itself is lost on its way and the server never sees it. The window cannot tell the two apart, so a second press has to make the change this time instead of finding it already made. Please cover this for Add, Update and Delete: the operator gets the same "may have been" warning, the catalogue is untouched after the first press, and pressing again makes the change once, without a further complaint.

The comment at the top of the file sets its scope: Add and Update in the window when the server's reply is lost after it stored the change. That is one half of an ambiguous failure. The window sends a write, the connection closes, and no answer comes. Either the server did the work and the reply vanished, or the request vanished and the server did nothing. The window sees the same closed connection in both cases, and I want the second half pinned as well.

The two halves put opposite demands on the second press. After a lost reply the record is already there, so the right behaviour is to recognise it and not store it again. After a lost request nothing is there, so the right behaviour is to carry out the write. A program that simply assumed its unsure write had succeeded would look correct in the first half and would silently lose the operator's song in the second. This is the mistake I want a test to catch.

The contract for the second half is already written down. Recordset says that when the reply to a write is lost, Update throws ReplyLost, and that the next Update of the same record finds out what happened. For Delete it says that a second Delete finds the record gone or deletes it. Both statements allow for the write not having happened, so these tests describe existing behaviour and need no change in the program.

The proxy already has what I need. LostReplyProxy offers Lose_Request_Holding, which closes the connection instead of passing on the next request that contains a given text. Because it matches on a value the request carries, I can aim at the write itself without counting round trips. Counting would tie the test to how many steps a command takes, and losing a step before the write would not leave the window in doubt about the write at all.

I put the arming, the press and the check of Cut() into one fixture helper, Press_With_Request_Lost, beside Fresh_Connections. The check matters because a text that no request carries would leave the connection whole. The test would then be an ordinary successful command, and its later failures would be confusing. With the check inside the helper, the failure names the text that was never sent.

The text has to be chosen with care, since the first request that holds it is the one that is lost. For Add I use the new title, Zulu, which the server has not been sent before the press. For Update I use Typed, the artist the operator has just entered. For Delete the command probably sends the values of the record as it was read, because it has to notice a change by another workstation, so the title Zulu should identify that request too.

Take Add with Zulu by Zed in the boxes. When the reply to the INSERT is lost, the catalogue holds two rows after the first press, and the second press must leave it at two. When the request is lost, the catalogue holds only Alpha after the first press, so the count is 1, and the second press must bring it to 2. The warning is the same in both cases, so the row count after the first press is what proves which failure was produced.

In the new Add case I also change the artist from Zed to Zoe before the second press. Recordset promises that the retry works whether or not the boxes were corrected. The correction makes the result more telling: a final row of Zulu by Zoe shows that the second press sent what the boxes held at that moment, and not the values of the request that never arrived.

For Update the example is Alpha by Ann with Typed entered as the artist. After the lost request the stored artist must still be Ann, while the box must still say Typed, since the operator's text is the only copy left. The second press then finds the record exactly as it was read. It has to store Typed without calling the record changed by someone else, and the catalogue must still hold one row titled Alpha.

Delete needs a little more setup, because I want Alpha to remain as a witness. I insert Zulu through a direct connection and call Fresh_Connections, whose refreshes should leave the window on the last record, and I assert that the title box reads Zulu before going on. After the lost request both rows must still exist and the window must still stand on Zulu. Otherwise a second press could remove the wrong song.

The checks on messages differ slightly for Delete. Add and Update show a single box, so I can require exactly one message and compare its beginning. Delete first asks for confirmation, so I look for the warning anywhere in the joined texts. On the second press I require the confirmation question and nothing else, which rules out both an error and a repeated warning.

I considered extending the numbered loops, such as the one in DeleteWithAnyReplyLostSaysWhatIsKnown, so that each round would lose a request instead of a reply. The proxy offers no numbered form for requests, and adding one would mean changing the proxy. It would also gain little: losing the request or the reply of a step that only reads leaves the catalogue the same. The write is the one step where the two differ, so one aimed case for each command is enough.

The catalogue is always read back through Stored(), which opens a connection of its own to the catalogue and does not pass through the proxy. The check between the two presses therefore neither depends on the broken connection nor repairs it. The window gets no help before the second press, and it has to connect again by itself, as it would at a real workstation.

Two comments need to follow the wider scope. The one at the top should say that a lost request is covered and what the second press must do then. The one above the suite's instantiation explains the server-only choice by lost replies alone, and it should mention requests too. The reason itself still holds, because both losses are made by the proxy in front of the shared database server, and a catalogue file has no connection to cut.

@@ -1,7 +1,9 @@
 // Add and Update in the window when the server's reply is lost after it
 // stored the change: the operator is told it may have been stored, and
 // pressing the button again neither stores it twice nor calls our own write
-// another workstation's.
+// another workstation's. A request lost on its way to the server looks the
+// same to the window, though nothing was stored: there, and for Delete too,
+// pressing the button again has to make the change.
 #include "catalogue_window_fixture.h"
 
 #include "forms/data_control.h"
@@ -54,6 +56,17 @@
         Lost_Reply_Press("&Refresh");
         Lost_Reply_Press("&Refresh");
         messages.clear();
+    }
+
+    // Presses the button and loses the first request that holds `value`: the connection is closed
+    // before the request reaches the server, so the change it asks for is not made. `value` has to
+    // be a text that the command's write is the first to send. The window only sees its connection
+    // close without an answer, as it does when a reply is lost.
+    void Press_With_Request_Lost(const QString& caption, const QByteArray& value)
+    {
+        proxy.Lose_Request_Holding(value);
+        Lost_Reply_Press(caption);
+        ASSERT_TRUE(proxy.Cut()) << "no request held " << value.toStdString();
     }
 
     // Only the texts are kept, so they can be counted, compared with a list or joined into a
@@ -97,6 +110,30 @@
     EXPECT_EQ(window->txtFields[0]->text(), "Zulu");
 }
 
+// The INSERT never reaches the server. The window gives the same warning as for a lost reply, but
+// here the second press has to add the song itself.
+TEST_P(CatalogueLostReply, AddAgainAfterALostRequestAddsTheRecord)
+{
+    Open_Through_Proxy();
+    window->txtFields[0]->setText("Zulu");
+    window->txtFields[1]->setText("Zed");
+    Press_With_Request_Lost("&Add", "Zulu");
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].text.startsWith("The record may have been added.")) << messages[0].text.toStdString();
+    EXPECT_EQ(Stored().size(), 1) << "stored, though the request never came";
+    EXPECT_EQ(window->txtFields[0]->text(), "Zulu");
+    // The artist is corrected in between, so the stored row shows that it comes from the second
+    // press.
+    window->txtFields[1]->setText("Zoe");
+    messages.clear();
+    Lost_Reply_Press("&Add");
+    EXPECT_TRUE(messages.isEmpty()) << Lost_Reply_Messages().join(" | ").toStdString();
+    const QList<Record> records = Stored();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[1]["Title"], "Zulu");
+    EXPECT_EQ(records[1]["Artist"], "Zoe");
+}
+
 // Alpha's artist is typed over and the UPDATE's reply is lost. The second press must store
 // silently rather than report the row as changed by someone else.
 TEST_P(CatalogueLostReply, UpdateAgainAfterALostReplyIsNotTakenForAnotherWorkstations)
@@ -115,6 +152,28 @@
     EXPECT_EQ(Lost_Reply_Messages().size(), 1) << Lost_Reply_Messages().join(" | ").toStdString();
     ASSERT_EQ(Stored().size(), 1);
     EXPECT_EQ(Stored()[0]["Artist"], "Typed");
+    EXPECT_EQ(window->txtFields[1]->text(), "Typed");
+}
+
+// The UPDATE never reaches the server, so Alpha keeps its artist until the second press. That press
+// finds the record as it was read and must store the typed text without a complaint.
+TEST_P(CatalogueLostReply, UpdateAgainAfterALostRequestStoresTheRecord)
+{
+    Open_Through_Proxy();
+    window->txtFields[1]->setText("Typed");
+    Press_With_Request_Lost("&Update", "Typed");
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].text.startsWith("The record may have been stored.")) << messages[0].text.toStdString();
+    ASSERT_EQ(Stored().size(), 1);
+    EXPECT_EQ(Stored()[0]["Artist"], "Ann") << "stored, though the request never came";
+    EXPECT_EQ(window->txtFields[1]->text(), "Typed");
+    messages.clear();
+    Lost_Reply_Press("&Update");
+    EXPECT_TRUE(messages.isEmpty()) << Lost_Reply_Messages().join(" | ").toStdString();
+    const QList<Record> records = Stored();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0]["Title"], "Alpha");
+    EXPECT_EQ(records[0]["Artist"], "Typed");
     EXPECT_EQ(window->txtFields[1]->text(), "Typed");
 }
 
@@ -202,6 +261,28 @@
     EXPECT_GT(reply, 2) << "the Update took fewer round trips than it sends";
 }
 
+// The DELETE never reaches the server. The window must stay on Zulu, so that the second press
+// deletes that song and not Alpha.
+TEST_P(CatalogueLostReply, DeleteAgainAfterALostRequestDeletesTheRecord)
+{
+    Open_Through_Proxy();
+    Sql(Catalogue()).Exec("INSERT INTO Main (Title, Artist) VALUES ('Zulu', 'Zed')");
+    Fresh_Connections();
+    ASSERT_EQ(window->txtFields[0]->text(), "Zulu");
+    Press_With_Request_Lost("&Delete", "Zulu");
+    // The confirmation comes first, so the warning is looked for in all the texts.
+    const QString told = Lost_Reply_Messages().join(" | ");
+    EXPECT_TRUE(told.contains("The record may have been deleted")) << told.toStdString();
+    ASSERT_EQ(Stored().size(), 2) << "deleted, though the request never came";
+    ASSERT_EQ(window->txtFields[0]->text(), "Zulu");
+    messages.clear();
+    Lost_Reply_Press("&Delete");
+    EXPECT_EQ(Lost_Reply_Messages(), QStringList{"Are You SURE you want to Delete this Record?"});
+    const QList<Record> records = Stored();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0]["Title"], "Alpha");
+}
+
 TEST_P(CatalogueLostReply, DeleteWithAnyReplyLostSaysWhatIsKnown)
 {
     Open_Through_Proxy();
@@ -240,6 +321,6 @@
     EXPECT_GT(reply, 1) << "the Delete took fewer round trips than it sends";
 }
 
-// Only the server engine, because the lost replies are made by a proxy in front of the shared
-// database server.
+// Only the server engine, because the lost replies and requests are made by a proxy in front of the
+// shared database server.
 INSTANTIATE_TEST_SUITE_P(, CatalogueLostReply, ::testing::Values(Engine::Server), Engine_Name);
